`phrase_one_query query` always visits and scores every match, so it cannot measure a search that wants only the best few documents. In such a search the phrase scorers are told the score to beat and may pass over documents that cannot reach it. Please add a `--top K` option to `query` that runs the words that way, across all segments. It should report how many documents were kept, their score sum, and the documents themselves, best first and in an order that does not depend on the walk. Without `--top`, the output should stay as it is.

The `collect` lambda in `run_query` steps through each scorer from `doc()` to `TERMINATED_DOC`, counts every document it stands on and adds its score to `score_sum`. That is the cost of an exhaustive search. Nothing in the loop gives the scorer a threshold, so whatever the scorers can save when only a few good documents are wanted is never exercised by this tool.

That saving exists in the library. Both `PhraseScorer` and `PhrasePrefixScorer` have `set_threshold` and `may_beat`, and `phrase_query.h` already has `for_each_pruning_positional`, which passes each new threshold to the scorer and stops once nothing can beat it. A tool whose purpose is to show what one query costs in a fresh process should be able to show the cost of that path too.

I could write a second loop in the tool that calls `set_threshold` itself, but then the benchmark would measure my loop and not the library's. Calling `for_each_pruning_positional` from `collect` avoids this. It is a template over the scorer type, so the same generic lambda serves the phrase and the phrase prefix branches. It also ends with `scorer_outcome`, so damage found in the postings is still reported as it is in the exhaustive loop.

The tool then needs something that holds the best K documents and says which score must be beaten. A small class, `TopDocuments`, holds them as a heap with the worst document in front. Its `threshold()` is `-FLT_MAX` while fewer than K documents are held, and the front's score after that. `offer()` replaces the worst document when the heap is full and returns the new threshold, which is exactly what the pruning callback has to return. Sorting all the matches afterwards would be simpler, but it would yield no threshold during the walk and so would defeat the purpose.

Ties need care, because the pruning loop accepts only a score strictly above the threshold. Documents arrive in ascending order of segment and document number, so a later document that equals the worst kept score is refused. For the heap to agree with that rule, it must evict the latest document among those tied for worst. I therefore order documents by higher score, then earlier segment, then lower document number. The kept set is then the first K documents in that order, whichever walk is used.

Take one segment whose documents 0 to 3 all match, with scores 2, 5, 3 and 5. The present loop gives `matches` 4 and `score_sum` 15. With K equal to 2, documents 0 and 1 fill the heap and the threshold becomes 2. Document 2 then replaces document 0 and raises the threshold to 3, and document 3 replaces document 2 and raises it to 5. The result is documents 1 and 3 in that order, with `matches` 2 and `score_sum` 10.

With K equal to 1 on the same scores, document 0 sets the threshold to 2 and document 1 raises it to 5. Document 2 cannot pass that, and document 3 only equals it, so the answer is document 1 alone. This case shows why the tie rule matters: a comparison that let equal scores in would name document 3 instead, and the printed list would depend on details of the heap.

The heap has to live outside the loop over segments, so that a good document in the first segment raises the threshold for the second. That is why `collect` asks for `best.threshold()` each time it starts on a scorer. Starting each segment from nothing would still give a correct answer after a merge, but it would do work in later segments that the earlier results already rule out.

A document number is meaningful only within its segment, so each kept document also needs the segment's ordinal. The loop currently ranges over `segment_readers()` and has no index. I switch it to an `ordinal` declared before `collect`, which the lambda captures, and read each segment through `segment_reader(ordinal)`. The increment belongs in the `for` header, so that a segment left early still counts and the ordinals after it stay right.

In this mode `matches` cannot mean all the documents that match, because pruning may skip some without testing them. Reporting the number the scorer happened to reach would be misleading, so `matches` and `score_sum` describe the kept documents. The sum is taken after sorting, best first, so the additions always happen in the same order. A `top` array follows them on the JSON line, before the first run's figures, so those still come last when `--repeat` is given.

The check between repeated runs compares `matches` and `score_sum`. With a kept list, two runs could agree on both and still name different documents. I add a branch after the existing one that compares the lists and gives status 1 with a message of its own. Widening the existing condition would print two identical pairs of numbers as if they explained the difference.

On the command line, `--top` today falls into the branch that rejects any unknown argument starting with `--`, so it gives the usage text. The new branch goes ahead of that one. It accepts 1 to 1,000,000 and returns `usage()` for zero, for trailing characters and for larger values. Zero then serves inside `Query` as the value for no limit, and `collect` keeps the exhaustive loop for it unchanged. `TopDocuments::threshold()` would read the front of an empty heap with a capacity of zero, but it is called only when `q.top` is not zero.

I do not reserve room for K documents. The tool reports page faults, and reserving for a large K would probably charge the query for memory it never fills. Letting the vector grow means that a query with three matches and a K of a million holds only a few entries. The final sort is part of `run_query`, which is fair, since a search has to put its results in order as well.

A test should compare `--top K` with the exhaustive run on an index of several documents. With K at least the number of matches, `matches` must be the same, and with a smaller K the listed scores must descend and add up to `score_sum`. Running each `--walk` value with the same K should print the same `top` array. A one-word query with `--prefix` is also worth covering, because its matches all score 1.0 and so it tests the tie order directly.

@@ -7,7 +7,7 @@
 //     phrase_one_query write SHAPE DIR
 //     phrase_one_query corpus SHAPE FILE
 //     phrase_one_query query DIR [--slop N] [--prefix P] [--walk auto|direct|whole|stretches] [--touch-index]
-//                                [--repeat N] WORD...
+//                                [--repeat N] [--top K] WORD...
 //
 // `write` writes the shape's documents (see `shapes`) as one segment into
 // DIR, which it creates; a DIR that already holds an index is kept as it
@@ -38,11 +38,25 @@
 // With --touch-index, every page of the index files that the opened index
 // maps is read before the first run, so that `minflt` counts the query's
 // own memory and not the first reads of the files.
+// With --top K (1 to 1000000) the query keeps its K best documents only, as
+// a search for one page of results does: once K are kept, the scorer is told
+// the score to beat and may pass over documents that cannot beat it.
+// `matches` and `score_sum` are then the number of documents kept and the
+// sum of their scores, and `top` follows them, each document named by its
+// segment's place in the index and its number in the segment:
+//
+//     {"ms": 0.201, "minflt": 12, "matches": 1, "score_sum": 12.75, "top": [{"segment": 0, "doc": 7, "score": 12.75}]}
+//
+// They stand best first and, where scores are equal, the earlier document
+// first (the same in every walk). A run that keeps other documents than the
+// first gives status 1 too.
 // A bad command line gives status 2, an index that cannot be read status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +190,7 @@
                "       phrase_one_query write SHAPE DIR\n"
                "       phrase_one_query corpus SHAPE FILE\n"
                "       phrase_one_query query DIR [--slop N] [--prefix P] [--walk auto|direct|whole|stretches] "
-               "[--touch-index] [--repeat N] WORD...\n");
+               "[--touch-index] [--repeat N] [--top K] WORD...\n");
   return 2;
 }
 
@@ -253,6 +267,7 @@
   uint32_t slop = 0;
   std::string prefix;
   PhraseWalk walk;
+  size_t top = 0;  // how many of the best documents to keep; 0: every match counts
 };
 
 // Every expansion of the prefix in the segment, at most as many as a phrase
@@ -276,12 +291,74 @@
   return out;
 }
 
+// A document that --top keeps.
+struct Kept {
+  float score = 0;
+  uint32_t segment = 0;
+  DocId doc = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+// Whether `a` comes before `b`: the higher score, then the earlier document.
+bool better(const Kept& a, const Kept& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.segment != b.segment) return a.segment < b.segment;
+  return a.doc < b.doc;
+}
+
+// The best `capacity` (at least 1) of the documents offered, which come in
+// ascending order of segment and document.
+class TopDocuments {
+ public:
+  explicit TopDocuments(size_t capacity) : capacity_(capacity) {}
+
+  // The score that the next document must be strictly above to be kept.
+  float threshold() const { return kept_.size() < capacity_ ? -FLT_MAX : kept_.front().score; }
+
+  // Keeps a document whose score is above threshold(), in place of the
+  // worst one when full; returns the new threshold.
+  float offer(const Kept& document) {
+    if (kept_.size() < capacity_) {
+      kept_.push_back(document);
+    } else {
+      std::pop_heap(kept_.begin(), kept_.end(), better);
+      kept_.back() = document;
+    }
+    std::push_heap(kept_.begin(), kept_.end(), better);
+    return threshold();
+  }
+
+  // The documents kept, best first; none are left here.
+  std::vector<Kept> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), better);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Kept> kept_;  // a heap, the worst document in front
+};
+
 struct Outcome {
   uint64_t matches = 0;
   double score_sum = 0;
+  std::vector<Kept> top;  // with --top only, best first
 };
 
-// The query over every segment, each match scored as a search scores it.
+// The member "top" of the JSON line, with the comma before it.
+void print_top(const std::vector<Kept>& top) {
+  std::printf(", \"top\": [");
+  for (size_t i = 0; i < top.size(); ++i) {
+    std::printf("%s{\"segment\": %u, \"doc\": %u, \"score\": %.9g}", i == 0 ? "" : ", ",
+                static_cast<unsigned>(top[i].segment), static_cast<unsigned>(top[i].doc),
+                static_cast<double>(top[i].score));
+  }
+  std::printf("]");
+}
+
+// The query over every segment, each match scored as a search scores it;
+// with q.top, as a search for that many documents, the score to beat
+// carried from one segment to the next.
 Result<Outcome> run_query(const Searcher& searcher, const Query& q) {
   PhraseTerms terms;
   for (size_t i = 0; i < q.words.size(); ++i) terms.emplace_back(i, Term::from_field_text(q.field, q.words[i]));
@@ -290,15 +367,22 @@
   auto similarity = Bm25Weight::for_terms(searcher, scored);
   if (!similarity) return std::unexpected(std::move(similarity.error()));
   Outcome out;
+  TopDocuments best(q.top);
+  uint32_t ordinal = 0;  // of the segment being read
   auto collect = [&](auto& scorer) -> Result<void> {
+    if (q.top != 0) {
+      return for_each_pruning_positional(&scorer, best.threshold(), [&](DocId doc, float score) -> float {
+        return best.offer(Kept{score, ordinal, doc});
+      });
+    }
     for (DocId d = scorer.doc(); d != TERMINATED_DOC; d = scorer.advance()) {
       ++out.matches;
       out.score_sum += scorer.score();
     }
     return scorer_outcome(scorer);
   };
-  for (const auto& segment : searcher.segment_readers()) {
-    const SegmentReader& reader = *segment;
+  for (; ordinal < searcher.segment_readers().size(); ++ordinal) {
+    const SegmentReader& reader = searcher.segment_reader(ordinal);
     auto norms = phrase_norms(reader, q.field, true);
     if (!norms) return std::unexpected(std::move(norms.error()));
     auto postings = open_phrase_postings(reader, terms);
@@ -321,6 +405,11 @@
       done = collect(scorer);
     }
     if (!done) return std::unexpected(std::move(done.error()));
+  }
+  if (q.top != 0) {
+    out.top = best.take();
+    out.matches = out.top.size();
+    for (const Kept& kept : out.top) out.score_sum += kept.score;
   }
   return out;
 }
@@ -411,6 +500,11 @@
       char* end = nullptr;
       repeat = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || repeat == 0 || repeat > 1'000'000) return usage();
+    } else if (arg == "--top" && has_value) {
+      char* end = nullptr;
+      const unsigned long top = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || top == 0 || top > 1'000'000) return usage();
+      q.top = top;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -448,10 +542,14 @@
                    n + 1, static_cast<unsigned long long>(last.outcome.matches), last.outcome.score_sum,
                    static_cast<unsigned long long>(first.outcome.matches), first.outcome.score_sum);
       return 1;
+    } else if (last.outcome.top != first.outcome.top) {
+      std::fprintf(stderr, "%s: run %lu kept other documents than the first\n", dir.c_str(), n + 1);
+      return 1;
     }
   }
   std::printf("{\"ms\": %.3f, \"minflt\": %ld, \"matches\": %llu, \"score_sum\": %.9g", last.ms, last.minflt,
               static_cast<unsigned long long>(last.outcome.matches), last.outcome.score_sum);
+  if (q.top != 0) print_top(last.outcome.top);
   if (repeat > 1) std::printf(", \"first_ms\": %.3f, \"first_minflt\": %ld", first.ms, first.minflt);
   std::printf("}\n");
   return 0;
